The settings tests check list texts, the loading of keys without the front keypad, and the power-on tag. They say nothing about what happens when a user changes a priority check, picks a key function or chooses an emergency channel, so a mistake there could put wrong settings into a radio unnoticed. Please cover these cases: the priority check and its timer, including saving, reloading and re-enabling; which functions the key lists offer as one is assigned and released; and the group saved with an emergency channel around a group boundary. Program behaviour stays the same.

The opening comment of these tests names three subjects: the texts of the lists, the keys of a radio without the front keypad, and the power-on tag. That leaves out the rules that act when somebody changes a setting. The emergency rows around the ones I touch compare a list index with a text, for example index 78 with "CB CH-77", but such a row cannot tell whether the matching choice is saved correctly. The key test fills an image with functions and loads it, so it exercises loading and not a new assignment. These gaps matter because the settings end up in the radio's memory, where a wrong bit or group is hard to notice.

The priority check is the easiest one to get wrong. The check and its timer share a single number made of two bits: 0 means disabled, and 1 to 3 mean enabled with timer item 0 to 2. Enabling sets the high bit and keeps the low one. I therefore want all four values covered. For each one I disable the check, choose the timer if there is one, and expect the number back both from the object and after a store and load through a blank image. Disabling first also gives the loop a known start, because a fresh ScanParams has both bits set.

Enabling needs its own expected values, since it is not a plain restore. From 0 the result is 2, because only the high bit appears. From 1 the result is 3, because the low bit is already set. The values 2 and 3 stay as they are. A test that only went from disabled to enabled would accept code that always writes 2, so the array holds the result for every starting value. The present lines check none of these transitions; the new loop checks both the starting number and the number after enabling.

For the key lists I could write down the complete expected list for every key. That would pin the numbering of the whole function table, and any later addition to the table would break the test for no good reason. The rule itself is smaller: a function that one key holds is missing from the lists of the other keys, and it returns when the key lets it go. So the test takes the last function offered for key 0 with the keypad present, requires that it is not "None", and assigns it to key 0. Then key 0 must still offer it, and keys 1 to 11 must not.

Taking the function from the list of key 0 has a useful side effect. Some functions are allowed only on held keys, and a function offered for key 0 cannot be one of them, because key 0 is a pressed key. After key 0 goes back to "None", key 1 is also a pressed key and must offer the function again. The in-use mark has to follow the same path, set after the assignment and cleared after the release. I also check that "None" is on every list while the function is held, since a user needs it to free a key.

The existing key test already establishes that functions 4, 5, 6, 7, 12, 19, 20 and 21 come off their keys when the front keypad is absent. It would be inconsistent if a list still offered them on such a radio, so I check those same numbers against the list of each key with the keypad flag off. A small lambda counts matches with std::count and requires exactly one, which means that a function listed twice fails as well. This needs the algorithm header.

The emergency choice is offset by two, because choices 0 and 1 are fixed entries, so choice 2 is channel slot 0. I add the text row for index 2, "CB CH-01", which pins the start of the channel entries. For the stored group I give group 0 five channels and group 1 ten. Choice 6 is then slot 4, the last slot of group 0, and choice 7 is slot 5, the first slot of group 1. Under the present lines neither choice is stored anywhere. Under the new lines choice 6 must give group 0 and choice 7 must give group 1, and choices 2 and 16 cover the outer ends of the two groups. An off-by-one in the offset or in the comparison of running totals fails at one of these values.

The sizes have to be in the image before the store, because the group is derived from them. I reset the field to 0 before loading, so that a load that does nothing cannot pass by leaving the old choice in place. I leave out choices 0 and 1 here, as they name no fixed slot and I have no basis for expecting a particular group with them. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Rules behind the Scanning, Power Saving, Key Function and Emergency
 // dialogs: the texts of their lists, the keys of a radio without the front
-// keypad, the power-on tag.
+// keypad, the power-on tag, the priority check and its timer, the functions
+// the key lists offer, the group of an emergency channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         {LoneWorkerTimerTexts(), 12, 0, " 5 min"},
         {LoneWorkerTimerTexts(), 12, 11, "60 min"},
         {EmergencyChannelTexts(), 170, 1, "Priority Channel (Pri Mode)"},
+        {EmergencyChannelTexts(), 170, 2, "CB CH-01"},  // the first channel slot
         {EmergencyChannelTexts(), 170, 78, "CB CH-77"},
         {EmergencyChannelTexts(), 170, 79, "CH-001"},
         {EmergencyChannelTexts(), 170, 169, "CH-091"},
@@ -43,6 +46,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.texts.size(), c.size) << c.text;
         EXPECT_EQ(ChoiceText(c.texts, c.index), c.text);
+    }
+}
+
+TEST(CommonSettings, PriorityCheckAndItsTimerShareTwoBits) {
+    // Enabling sets the high bit and keeps the low one.
+    const unsigned enabled[4] = {2, 3, 2, 3};
+    for (unsigned check = 0; check < 4; ++check) {
+        ScanParams p;
+        p.SetPriorityCheckEnabled(false);
+        if (check > 0) p.SetPriorityCheckTimer(check - 1);
+        EXPECT_EQ(p.PriorityCheck(), check);
+        RadioImage im = test::FilledImage(0);
+        p.Store(im);
+        ScanParams loaded;
+        loaded.Load(im);
+        EXPECT_EQ(loaded.PriorityCheck(), check);
+        p.SetPriorityCheckEnabled(true);
+        EXPECT_EQ(p.PriorityCheck(), enabled[check]) << check;
     }
 }
 
@@ -65,6 +86,27 @@
     }
 }
 
+TEST(CommonSettings, KeyListsOfferWhatNoOtherKeyHolds) {
+    const auto offers = [](const KeyFunctionParams& p, int key, bool keypad, int function) {
+        const std::vector<int> list = p.OfferedFunctions(key, keypad);
+        return std::count(list.begin(), list.end(), function) == 1;
+    };
+    KeyFunctionParams p;
+    const int function = p.OfferedFunctions(0, true).back();
+    ASSERT_NE(function, 0);
+    p.Assign(0, function);
+    EXPECT_TRUE(p.InUse(function));
+    for (int k = 0; k < kKeyCount; ++k) {
+        EXPECT_EQ(offers(p, k, true, function), k == 0) << k;
+        EXPECT_TRUE(offers(p, k, true, 0)) << k;  // "None"
+        // The functions that need the front keypad.
+        for (int f : {4, 5, 6, 7, 12, 19, 20, 21}) EXPECT_FALSE(offers(p, k, false, f)) << f;
+    }
+    p.Assign(0, 0);
+    EXPECT_FALSE(p.InUse(function));
+    EXPECT_TRUE(offers(p, 1, true, function));
+}
+
 TEST(CommonSettings, PowerOnTagCommit) {
     const struct {
         const char* typed;
@@ -79,5 +121,21 @@
     for (const auto& c : cases) EXPECT_EQ(CommitPowerOnTag(c.typed), c.stored) << c.typed;
 }
 
+TEST(CommonSettings, EmergencyChannelIsStoredWithItsGroup) {
+    RadioImage im = test::FilledImage(0);
+    SetGroupChannelCount(im, 0, 5);
+    SetGroupChannelCount(im, 1, 10);
+    for (unsigned choice : {2u, 6u, 7u, 16u}) {
+        EmergencyParams p;
+        p.emergencyChannel = choice;
+        p.Store(im);
+        // Choice 2 is slot 0, so choice 7 is the first slot of group 1.
+        EXPECT_EQ(GetEmergencyChannelGroup(im), choice < 7 ? 0u : 1u) << choice;
+        p.emergencyChannel = 0;
+        p.Load(im);
+        EXPECT_EQ(p.emergencyChannel, choice);
+    }
+}
+
 }  // namespace
 }  // namespace kp07
